When writing a picture fails partway, the broken PNG stays on disk under its final name, and any good picture from an earlier build is already gone. The QOI copy has the same problem, and if the copy fails, a new PNG is left beside a damaged or outdated copy. A failure while either file is being encoded or written should leave no partial output and should leave whatever stood under both names untouched. Contents and error messages stay as they are. Existing files may be replaced as a whole rather than rewritten in place.

writePng opens the final path with mode "wb" before libpng has produced anything. That call truncates an existing file to zero bytes, so from this point the earlier picture is lost, whatever happens next. If libpng then reports an error, the setjmp branch destroys the write struct, closes the stream and throws BuildError, but it does not remove the file. A broken PNG therefore stays under a name that looks finished.

writeQoi behaves the same way. It opens the .qoi path directly, and after a short fwrite or a failing fclose it throws without cleaning up. It also runs after the PNG has been closed under its final name. A failure there leaves a new PNG beside a QOI copy that is either truncated or, if the open itself failed, still the one from an earlier picture. The copy is meant to hold the same pixels as the PNG, and the app decodes it because it is faster, so a mismatched pair could show the wrong picture without any error.

The simplest remedy would be to delete the target on failure. That removes the partial file, but it cannot bring back the earlier one, because the truncation has already happened. It also does nothing for a build that is killed halfway through a row. Writing beside the target and renaming at the end covers both cases, since the final name is not touched until the data is complete.

I put this into a small class, PendingFile, because both writers need the same sequence and because the cleanup has to happen on several exits. The constructor opens the target path with ".part" appended, commit() renames that file to the target, and the destructor deletes it if commit() has not succeeded. Appending to the name, instead of replacing the extension, keeps poster.png.part and poster.qoi.part apart. It also keeps the temporary file in the same directory, so the rename normally stays within one filesystem.

The order of the two files needs some care. If the PNG were committed before the QOI copy is written, a QOI failure would still leave a mismatched pair. So I close the PNG first, which flushes its buffered data and brings out a late disk error, then let writeQoi write and commit the copy, and commit the PNG last. Any encoding or writing error in either file then occurs before the first rename.

One narrow window remains: the QOI rename can succeed and the PNG rename can then fail. Two renames cannot be made atomic with standard library calls. By then both files are complete and closed, so only the rename itself can go wrong, and it is reported as a BuildError. I accept that, and I keep close() separate from commit() precisely to make the window this small.

The setjmp use also matters here. libpng reports an error by jumping back to the setjmp call, and such a jump does not run destructors. At present the vectors row and whole are constructed after setjmp, so an error in png_write_row jumps past them, which C++ leaves undefined and which in practice leaks their memory. Since I now depend on a destructor for cleanup, I want every owning object in writePng to exist before setjmp.

For that reason pending, row and whole are all created ahead of png_create_write_struct, together with the inPack and qoiCopy values that whole depends on. The throw in the setjmp branch then unwinds normally, and the PendingFile destructor closes the stream and deletes the .part file. This is also why the explicit fclose leaves that branch: keeping it would close the same stream twice. An allocation failure for whole now also happens before libpng has allocated anything.

Moving the encoding into a separate function with only trivial locals would solve the jump problem too. It would need the whole picture packed in memory for every kind, though, whereas today only pictures that get a QOI copy are gathered. Reordering the declarations achieves the same safety and keeps the row-by-row writing.

A zero-size surface is a handy example, because libpng rejects a width of 0 in png_set_IHDR. Suppose a.png already holds a valid picture and writePng is called with a 0 by 0 surface. Under the present lines fopen empties a.png, libpng jumps back, and the caller gets "a.png: PNG encoding failed" with a zero-byte a.png on disk. Under the new lines only a.png.part is opened and then deleted, the message is the same, and a.png keeps its earlier bytes.

For the pair, take an opaque 1024 by 1024 picture written as out/Resources/poster.png, with a directory standing at out/Resources/poster.qoi. It has 1,048,576 pixels, so it qualifies for the copy, and whole holds 3,145,728 bytes. Today the new PNG is finished first, then opening poster.qoi fails and the error names that file, while the old poster.png is already gone. With the new order, renaming poster.qoi.part onto the directory fails with the same "cannot be written" text, both .part files are deleted, and the earlier poster.png survives.

In writeQoi I open the pending file before calling qoi_encode. The constructor can throw, and if it ran after encoding, the buffer from qoi_encode would leak. The buffer is still freed before the result of fwrite is checked, as it is now. The rename uses the std::error_code overload so that its failure becomes a BuildError with the final file name, not a filesystem_error; the destructor uses the same kind of overload so that a failed deletion does not throw during unwinding.

There are a few visible side effects. The directory must allow creating files, and a symbolic link at the target is replaced by a regular file instead of being followed. A read-only target in a writable directory is now replaced where opening it used to fail. A killed process can leave a .part file, which the next write of the same picture truncates and reuses. Two threads writing the same path would collide on the temporary name, but they already collide on the final name today. Canvas::save simply forwards to writePng, so it needs no adjustment.

A test should pin down the two cases above: the earlier bytes are unchanged, no .part file remains, and the BuildError text names the right file. It should also write a qualifying picture successfully over existing files and check that both outputs are replaced and that no temporary file is left. The calls that produce the PNG and QOI bytes keep their arguments apart from the stream, so comparing a successful output with one from before is a sensible check that the contents stay identical.

@@ -2,8 +2,9 @@
  * Writes a cairo surface to disk as a PNG in one of four colour layouts. Each row is read from the
  * surface, its colours are divided by alpha again, and the result is packed into the chosen
  * channels and passed to libpng. For a large opaque colour picture in the pack the same rows are
- * also gathered in memory, and a QOI copy is written from them once the PNG is closed. Failures
- * are thrown as BuildError with the file's name.
+ * also gathered in memory, and a QOI copy is written from them once the PNG is closed. Both files
+ * take their final names only when they are complete, the QOI copy first. Failures are thrown as
+ * BuildError with the file's name.
  */
 #include "png.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -24,6 +27,48 @@
 namespace ag {
 
 namespace {
+
+// A file written under a temporary name beside its final one. commit() renames it into place; if
+// that does not happen, the destructor deletes it and leaves the final name untouched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += ".part";
+    fp_ = std::fopen(part_.c_str(), "wb");
+    if (!fp_) fail();
+  }
+  ~PendingFile() {
+    if (fp_) std::fclose(fp_);
+    std::error_code ignored;
+    if (!committed_) fs::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  FILE* stream() const { return fp_; }
+
+  // Buffered data may reach the disk only now, so a full disk can first show up here.
+  void close() {
+    FILE* fp = std::exchange(fp_, nullptr);
+    if (fp && std::fclose(fp) != 0) fail();
+  }
+
+  void commit() {
+    close();
+    std::error_code error;
+    fs::rename(part_, file_, error);
+    if (error) fail();
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw BuildError(file_.string() + ": cannot be written"); }
+
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  FILE* fp_ = nullptr;
+  bool committed_ = false;
+};
 
 // Undoes cairo's multiplication by alpha, rounding to nearest: c 64 at a 128 gives (16320 + 64) /
 // 128 = 128. Alpha 0 has no colour to recover and gives 0; a colour above its alpha is capped at
@@ -38,14 +83,16 @@
 void writeQoi(const std::filesystem::path& file, const std::vector<png_byte>& rgb, int w, int h) {
   const qoi_desc desc{static_cast<unsigned>(w), static_cast<unsigned>(h), 3, QOI_SRGB};
   int size = 0;
+  // Opened before encoding, so that a failure to open cannot leak the encoded buffer.
+  PendingFile pending(file);
   void* encoded = qoi_encode(rgb.data(), &desc, &size);
   if (!encoded) throw BuildError(file.string() + ": QOI encoding failed");
-  FILE* fp = std::fopen(file.c_str(), "wb");
-  const bool written = fp && std::fwrite(encoded, 1, static_cast<std::size_t>(size), fp) == static_cast<std::size_t>(size);
-  // Freed before the checks so that a throw cannot leak it. In the condition below fclose() comes
-  // before the test of `written`, so the file is closed even after a short write.
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  const bool written = std::fwrite(encoded, 1, bytes, pending.stream()) == bytes;
+  // Freed before the check so that a throw cannot leak it.
   std::free(encoded);
-  if (!fp || std::fclose(fp) != 0 || !written) throw BuildError(file.string() + ": cannot be written");
+  if (!written) throw BuildError(file.string() + ": cannot be written");
+  pending.commit();
 }
 
 }  // namespace
@@ -71,20 +118,9 @@
     case PngKind::GrayAlpha: channels = 2; colorType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
   }
 
-  FILE* fp = std::fopen(file.c_str(), "wb");
-  if (!fp) throw BuildError(file.string() + ": cannot be written");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    throw BuildError(file.string() + ": PNG encoding failed");
-  }
-  png_init_io(png, fp);
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  // libpng reports an error by jumping back to setjmp() below, which runs no destructors. So
+  // everything here that owns a file or memory is created before that call.
+  PendingFile pending(file);
   std::vector<png_byte> row(static_cast<std::size_t>(w * channels));
   // Looks for a whole path component, so "out/Resources/a.png" counts and "out/MyResources/a.png"
   // does not.
@@ -93,6 +129,17 @@
   // pixels: 1024 by 1024 gets a copy, 1280 by 800 (1,024,000) does not.
   const bool qoiCopy = inPack && kind == PngKind::Rgb && static_cast<long long>(w) * h >= kQoiCopyMinPixels;
   std::vector<png_byte> whole(qoiCopy ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3 : 0);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw BuildError(file.string() + ": PNG encoding failed");
+  }
+  png_init_io(png, pending.stream());
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
@@ -121,9 +168,11 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only now, so a full disk can first show up here.
-  if (std::fclose(fp) != 0) throw BuildError(file.string() + ": cannot be written");
+  // The PNG is closed before the QOI copy takes its final name and renamed after it. A write error
+  // in either file thus leaves the earlier pair alone; only the last rename can still fail.
+  pending.close();
   if (qoiCopy) writeQoi(std::filesystem::path(file).replace_extension(".qoi"), whole, w, h);
+  pending.commit();
 }
 
 }  // namespace ag
